The window asks 「変更を保存しますか？」 before it drops text the user has typed, but no test of the save command checks what a save does to that question. A save that left the edits marked as unsaved, or a cancelled or failed one that marked them as saved, would pass today. The second mistake would lose the user's work without a word. The tests should pin down which saves settle edits and which leave them unsaved. They should also cover what happens to the text, the file and the new listing for each answer when a listing is started over edits.

The save tests type into the box, save, cancel and provoke failures, and after each step they compare files, folder entries and offered paths. What they do not look at is the window's own idea of whether the text is saved. That idea decides whether typed text can be thrown away without asking, so it matters to the user as much as the bytes in the file.

The gap is easy to overlook because of how the test window is built. TForm1 has a public confirmDiscardEdits(), which asks only when the user has edited the text since the last listing or save, and TestForm answers that question with Discard by default while counting it in saveChangesAsks. A test that starts a listing over edits therefore proceeds without any sign that a question came up.

The cancel step shows the consequence. It types "more", clears saveAnswer and clicks Button3, then checks that the dialog came up a third time, that first is still offered and that the file still ends in "typed". If the window marked the text as saved at that point, each of these checks would still hold, and the word "more" could later vanish without a question.

creationFailure has the same weakness in another form. It compares the box before and after the failed save, but the box holds a fresh listing with nothing typed into it. There are no edits that a failure could wrongly settle. Typing a word before text is taken makes the existing comparison cover edited text, and it gives the question something to be about.

I want one probe that reads the window's state without altering it. confirmDiscardEdits() has three possible answers: Save would write a file, and Discard may or may not have an effect on the edits that I would rather not rely on. Cancel is the neutral one. The helper tryToLetGo sets Cancel, calls confirmDiscardEdits(), puts the test's own answer back, and returns both the number of questions and the result.

Two small predicates sit on top of it. holdsEdits requires exactly one question and a refusal, while holdsNoEdits requires no question and permission. Keeping both halves matters, because a window that asks and then lets the text go anyway, or refuses without asking, satisfies neither predicate. A single boolean taken from the return value alone would miss part of that.

An alternative is to read the editor's modified flag directly. I decide against it, because the flag is a detail of how the window may keep track, whereas the question is what the user meets. Going through confirmDiscardEdits() keeps the tests valid if the tracking changes underneath.

In the main scenario the state then follows the steps. It is clean after the listing, since the walk's own lines are not edits, unsaved after "typed", and clean after the save over the same file. It is unsaved again after "more" and the cancelled dialog, and clean once the text goes to the second file. The typing moves into typeAtEnd, which first places the caret at the end of the text, because several tests now need the same two calls.

The save during a walk deserves a check as well. Lines keep arriving after that save, so the box ends up longer than the file, yet the user has typed nothing. Once the walk has ended and the box equals whole, the window should let the text go unasked. I check this only after the walk's end, so that the probe does not interfere with the timing the test depends on.

The status line test gets a cheap addition. It runs two failed saves and a second listing without any typing, so saveChangesAsks should be 0 at its end. That pins down the opposite mistake, in which a failed save marks an untouched listing as edited and troubles the user with a pointless question.

The larger part is the listing started over edits, which fits a table with five rows: Cancel, Discard, Save with a confirmed file, Save with the dialog cancelled, and Save to a folder that does not exist. Only Discard and the confirmed save may let the listing begin. Take a tree holding a.txt with "typed" at the end, so that the box holds the root, a line with a tab and "a", and then "typed". With Cancel the box must still hold exactly that. With Discard it must hold the other folder's root and a tab and "b", and the output folder must stay empty. The current tests have no counterpart for either result.

The failing row goes through a click on Button1 inside answerMessageBox, and not through a direct call of confirmDiscardEdits(). The error probably travels as an exception up to the application object, which turns it into the report. A direct call from a test would let such an exception escape. With the click, the row holds however the report is raised, and it also does not depend on whether the folder chooser or the question comes first. For that reason I do not count how often the folder chooser appears.

A further test calls confirmDiscardEdits() directly with Save, where nothing fails. It first saves the plain listing to listing.txt and types "typed". A cancelled dialog must then give false, offer listing.txt and leave that file as it was. A confirmed other.txt must give true and receive the edited text, and the next click on Button3 must offer other.txt. This shows that saving from the question remembers its path just as the button does.

Every expectation here rests on the documented contract of confirmDiscardEdits() and on results the existing tests already rely on, such as the stripped extension and the CRLF form built by savedForm. Existing comparisons stay in place, and the one in creationFailure becomes stricter because its text now includes typed characters. I leave out undoing back to the saved text, since whether that counts as edited is a separate decision that still has to be checked.

@@ -1,7 +1,8 @@
 // "保存" on the real window: what the box shows reaches the file, the path
 // of the last confirmed save is offered again, cancel writes nothing, a
 // failure shows the error report and changes nothing, and a save during a
-// walk takes whole lines without disturbing the walk.
+// walk takes whole lines without disturbing the walk. Only a save that
+// worked makes the user's edits count as saved.
 
 #include "CommandTest.h"
 #include "Utf16Bytes.h"
@@ -24,6 +25,42 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Types text behind everything the box holds, as the user would.
+void typeAtEnd(TestForm& form, const QString& text)
+{
+    form.Memo1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(memoLength(form)));
+    QTest::keyClicks(form.Memo1, text);
+}
+
+struct LetGo {
+    int asks;     // how often "変更を保存しますか？" came up
+    bool allowed; // whether the text may go
+};
+
+// Asks the window whether its text may go. The question is answered with
+// キャンセル, so that the text and its edits stay as they are.
+LetGo tryToLetGo(TestForm& form)
+{
+    const int asksBefore = form.saveChangesAsks;
+    const QMessageBox::StandardButton answer = form.saveChangesAnswer;
+    form.saveChangesAnswer = QMessageBox::Cancel;
+    const bool allowed = form.confirmDiscardEdits();
+    form.saveChangesAnswer = answer;
+    return {form.saveChangesAsks - asksBefore, allowed};
+}
+
+bool holdsEdits(TestForm& form)
+{
+    const LetGo tried = tryToLetGo(form);
+    return tried.asks == 1 && !tried.allowed;
+}
+
+bool holdsNoEdits(TestForm& form)
+{
+    const LetGo tried = tryToLetGo(form);
+    return tried.asks == 0 && tried.allowed;
 }
 
 } // namespace
@@ -38,6 +75,9 @@
     void creationFailure();
     void saveDuringWalk();
     void failedSaveNotShownAsSaved();
+    void newListingOverEdits_data();
+    void newListingOverEdits();
+    void saveFromTheQuestion();
 
 private:
     QTemporaryDir wide_;
@@ -64,6 +104,7 @@
     TestForm form;
     form.show();
     QVERIFY(listAndWait(form, root));
+    QVERIFY(holdsNoEdits(form)); // the walk's own lines are no edits
 
     const QString first = out.path() + "/listing"; // no extension, none added
     form.saveAnswer = first;
@@ -76,19 +117,22 @@
     QCOMPARE(entries(out.path()), QStringList{"listing"});
 
     // Edited, then saved over the same file: the file takes the new text.
-    form.Memo1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(memoLength(form)));
-    QTest::keyClicks(form.Memo1, "typed");
+    typeAtEnd(form, "typed");
     QCOMPARE(QString::fromStdString(memoBytes(form)), listing + "typed");
+    QVERIFY(holdsEdits(form));
     clickButton(form.Button3);
     QCOMPARE(form.saveAsks, 2);
+    QVERIFY(holdsNoEdits(form));
     QCOMPARE(form.saveOffered, first);
     QCOMPARE(readFile(first), savedForm(listing + "typed"));
 
-    // Cancel: nothing written, no file left over, the path still offered.
-    QTest::keyClicks(form.Memo1, "more");
+    // Cancel: nothing written, no file left over, the path still offered,
+    // the edits still unsaved.
+    typeAtEnd(form, "more");
     form.saveAnswer.clear();
     clickButton(form.Button3);
     QCOMPARE(form.saveAsks, 3);
+    QVERIFY(holdsEdits(form));
     QCOMPARE(form.saveOffered, first);
     QCOMPARE(readFile(first), savedForm(listing + "typed"));
     QCOMPARE(entries(out.path()), QStringList{"listing"});
@@ -98,6 +142,7 @@
     clickButton(form.Button3);
     QCOMPARE(form.saveOffered, first);
     QCOMPARE(readFile(second), savedForm(listing + "typedmore"));
+    QVERIFY(holdsNoEdits(form));
     clickButton(form.Button3);
     QCOMPARE(form.saveOffered, second);
     QCOMPARE(readFile(first), savedForm(listing + "typed"));
@@ -113,7 +158,8 @@
 }
 
 // The report the user sees, from the window: critical, titled after the
-// program, OK alone; the box, the files and the folder stay as they were.
+// program, OK alone; the box, the files and the folder stay as they were,
+// and what the user typed still counts as unsaved.
 void SaveCommandTest::creationFailure()
 {
     QFETCH(QString, relative);
@@ -129,6 +175,7 @@
     TestForm form;
     form.show();
     QVERIFY(listAndWait(form, dir.path()));
+    typeAtEnd(form, "typed");
     const std::string text = memoBytes(form);
 
     const QString path = dir.filePath(relative);
@@ -141,6 +188,7 @@
     QCOMPARE(box.text, QStringLiteral("ファイル \"%1\" を作成できません。%2.").arg(path, description));
 
     QCOMPARE(memoBytes(form), text);
+    QVERIFY(holdsEdits(form));
     QCOMPARE(entries(dir.path()), before);
     QCOMPARE(readFile(dir.filePath("keep.txt")), QByteArray("keep me"));
     QCOMPARE(entries(dir.filePath("sub")), QStringList{"inside.txt"});
@@ -168,6 +216,8 @@
     QVERIFY(feed->isRunning());
     QVERIFY(finished.count() == 1 || finished.wait(60000));
     QVERIFY(memoBytes(form) == whole);
+    // The lines that came after the save are the walk's, not the user's.
+    QVERIFY(holdsNoEdits(form));
 
     const QByteArray bytes = readFile(path);
     QVERIFY(bytes.startsWith("\xFF\xFE"));
@@ -218,6 +268,107 @@
     QVERIFY(form.statusText().endsWith(failed));
     QVERIFY(listAndWait(form, dir.path()));
     QVERIFY2(!form.statusText().contains(QStringLiteral("保存")), qPrintable(form.statusText()));
+
+    // Nothing was typed, so no failure made the window ask about changes.
+    QCOMPARE(form.saveChangesAsks, 0);
+}
+
+void SaveCommandTest::newListingOverEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("relative"); // the save dialog's answer
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << false << true;
+    QTest::newRow("save") << int(QMessageBox::Save) << "kept.txt" << false << true;
+    QTest::newRow("save, dialog cancelled") << int(QMessageBox::Save) << QString() << false << false;
+    QTest::newRow("save fails") << int(QMessageBox::Save) << "missing/kept.txt" << true << false;
+}
+
+// "フォルダー選択" over edited text: the new listing starts only when the
+// edits were given up or have reached a file; otherwise the text stays.
+void SaveCommandTest::newListingOverEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, relative);
+    QFETCH(bool, reported);
+    QFETCH(bool, listed);
+    const bool saving = answer == int(QMessageBox::Save);
+
+    QTemporaryDir tree, other, out;
+    QVERIFY(tree.isValid() && other.isValid() && out.isValid());
+    QVERIFY(makeFile(tree.filePath("a.txt")));
+    QVERIFY(makeFile(other.filePath("b.txt")));
+
+    TestForm form;
+    form.show();
+    QVERIFY(listAndWait(form, tree.path()));
+    typeAtEnd(form, "typed");
+    const QString edited = tree.path() + "\n\ta\ntyped";
+    QCOMPARE(QString::fromStdString(memoBytes(form)), edited);
+
+    form.folderAnswer = other.path();
+    form.saveChangesAnswer = static_cast<QMessageBox::StandardButton>(answer);
+    form.saveAnswer = relative.isEmpty() ? QString() : out.filePath(relative);
+    QSignalSpy finished(feedOf(form), &ListingFeed::finished);
+    const ShownBox box = answerMessageBox([&] { clickButton(form.Button1); });
+    QCOMPARE(box.shown, reported);
+    QCOMPARE(form.saveChangesAsks, 1);
+    QCOMPARE(form.saveAsks, saving ? 1 : 0);
+
+    if (listed) {
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QCOMPARE(QString::fromStdString(memoBytes(form)), other.path() + "\n\tb\n");
+        QVERIFY(holdsNoEdits(form));
+    } else {
+        QVERIFY(!feedOf(form)->isRunning());
+        QCOMPARE(QString::fromStdString(memoBytes(form)), edited);
+        QVERIFY(holdsEdits(form));
+    }
+
+    if (saving && listed) {
+        QCOMPARE(entries(out.path()), QStringList{relative});
+        QCOMPARE(readFile(out.filePath(relative)), savedForm(edited));
+    } else {
+        QCOMPARE(entries(out.path()), QStringList());
+    }
+}
+
+// 保存 chosen in the question works as the button does: it offers the last
+// path, writes the box's text and remembers the path it was given.
+void SaveCommandTest::saveFromTheQuestion()
+{
+    QTemporaryDir tree, out;
+    QVERIFY(tree.isValid() && out.isValid());
+    QVERIFY(makeFile(tree.filePath("a.txt")));
+    const QString listing = tree.path() + "\n\ta\n";
+
+    TestForm form;
+    form.show();
+    QVERIFY(listAndWait(form, tree.path()));
+    const QString first = out.filePath("listing.txt");
+    form.saveAnswer = first;
+    clickButton(form.Button3);
+    typeAtEnd(form, "typed");
+
+    form.saveChangesAnswer = QMessageBox::Save;
+    form.saveAnswer.clear();
+    QVERIFY(!form.confirmDiscardEdits());
+    QCOMPARE(form.saveOffered, first);
+    QCOMPARE(readFile(first), savedForm(listing));
+    QVERIFY(holdsEdits(form));
+
+    const QString second = out.filePath("other.txt");
+    form.saveAnswer = second;
+    QVERIFY(form.confirmDiscardEdits());
+    QCOMPARE(form.saveAsks, 3);
+    QCOMPARE(readFile(second), savedForm(listing + "typed"));
+    QCOMPARE(readFile(first), savedForm(listing));
+    QVERIFY(holdsNoEdits(form));
+
+    clickButton(form.Button3);
+    QCOMPARE(form.saveOffered, second);
 }
 
 RAMULET_WINDOW_TEST_MAIN(SaveCommandTest, noPreparation)
